The skin lint takes no account of the Default elements of a skin's Window, although the kit applies such a list to every control of its class before the control's own attributes. Buttons, options and check boxes that get their pictures, text or colours from a Default list are therefore judged as if they had none, and an image string inside a list is never checked against the archive. The face check should judge each control with its class's Default attributes included, its own attributes winning, and the image check should cover the image strings in those lists.

The lint reads each skin's XML itself, and it only ever looks at attributes written directly on an element. The kit does more than that. Its builder applies the window's Default list for a class to every control of the class, and after that the control's own attributes in document order. A lint that is meant to check skins as the windows will use them has to see the same attributes, and today it does not.

The face check shows the gap first. AttributesOf starts from an empty map and fills it from node.attributes() alone, and CheckControlFaces answers each value lookup from that map. For a Button whose normalimage stands in the Default list for Button, value("normalimage") returns empty text. The control paints correctly in the window, yet the lint judges it as having no picture at all.

The image check has the opposite fault, because it stays silent. Its loop visits every element, the Default elements included, but it keeps only attribute names that end in "image". A Default element carries its list in an attribute called value. That name has five letters, so it passes the size test, but it does not equal "image" and the loop continues. A misspelt file name inside the list is never loaded, although the contract in the header promises that every image string in the skin is checked.

Both faults have one cause, so I want one reading of Default lists that both checks use. ParseAttributeList splits a list into pairs of lower-case name and text, and DefaultElementsOf finds the elements that carry such lists. The face check then folds the lists into a map by class, while the image check walks the pairs in the order in which they are written.

I considered asking the kit instead: build the skin with a paint manager and call GetDefaultAttributeList for each tag. That would repeat the kit's own reading exactly, but the face check would then have to build a whole control tree, with a callback for the custom tags that it is not told about. It already has the parsed document in hand, and the list format is documented on SetAttributeList as name="value" pairs, so a small parser over the same document is the lighter choice.

The parser looks for the next character that is not blank, then for an equals sign followed by a double quote, then for the closing double quote. Image strings quote their parts with single quotes and put no double quote after their own equals signs, so they cannot end a value early. Take the list normalImage="file='a.png'" hotimage="file='b.png'". The first name starts at 0 and its equals sign is at 11, so the value runs from 13 up to the quote at 25 and gives file='a.png' under the key normalimage. The next name starts at 27.

A list that breaks off, for instance with a value that is never closed, gives the pairs read before the break and nothing after them. I do not add a message for that case. How the kit itself treats such a tail still has to be checked, and a new kind of problem line is a separate matter from taking the lists into account.

Only Default elements directly under a root called Window count. The builder's description says that the attributes and the Font, Image and Default elements of such a skin go to the manager, and I take that to mean the root's own children. The tags are compared in lower case, as the kit compares its tags. I read the class from the name attribute and the list from the value attribute, which is probably exactly what the builder does; that point is worth confirming in the builder before this goes in.

Precedence follows from the order in which AttributesOf fills its map. It begins with a copy of the class's Default attributes and then assigns the element's own attributes over them. An own attribute with empty text also replaces the default, because it is an assignment like any other, so a Button with text="" does not inherit a default text. When two Default elements name the same class, the later one replaces the earlier whole list. The manager keeps one text per class name, so this is probably its behaviour too.

Here is a concrete case. A skin has a Default for Button with normalimage="file='a.png'", where a.png decodes and has more than one colour, and a Button named ok with neither text nor picture. Under the present lines the map holds only name, so the control is judged faceless in its states. Under the new lines the map also holds normalimage with file='a.png', which is the picture that the window really shows, and the header's rule that a state may use the normal picture is then met.

The same merge can also produce a stricter answer. Suppose that an option made of words takes textcolor from the Default list and sets a selectedtextcolor of the same value. At present the two look different, because textcolor reads as empty. With the merged map they are equal, so the lint no longer takes that colour as a sign of selection. That is correct, since the user sees no difference either.

For the image check I move the name test and the seen test into one lambda, checkAttribute, so that element attributes and list attributes go through the same rule. The element loop still comes first and keeps document order, so the problems found there keep their order, and anything found in a Default list follows them. The seen set spans both loops, so a string used by a control and again in a list is loaded once and reported at most once.

LowerName has to be declared before the image check now, so it moves up unchanged, and the image loop uses it in place of its own transform. No public signature changes. Callers of LintSkins and LintFaces pass what they pass today, and for a skin without Default elements DefaultsOf returns an empty map and the second image loop has nothing to visit, so the results are the same as before.

Tests should pin down four things with fixture skins: a Button whose picture comes only from its Default list gives no face problem; an own flat picture still wins over a good default; a missing file named in a Default list gives one problem line even when a control repeats the string; and a Default for another class does not help a Button. The test over the client's own skins also matters, because a missing picture in one of their Default lists would now surface there, and such a line would name a real defect in the skin.

@@ -74,6 +74,50 @@
     CRenderEngine::FreeImage(loaded);
 }
 
+std::string LowerName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    return name;
+}
+
+// Attribute texts by lower-case attribute name.
+using Attributes = std::map<std::string, std::wstring>;
+
+// The attributes of a Default element's list, in the order written, with lower-case names.
+std::vector<std::pair<std::string, std::wstring>> ParseAttributeList(const std::string& list) {
+    // The list reads name="value" name2="value2". Image strings inside a value use single quotes,
+    // so the next double quote always closes the value. A tail that breaks off is dropped.
+    const char* const blanks = " \t\r\n";
+    std::vector<std::pair<std::string, std::wstring>> attributes;
+    size_t name = list.find_first_not_of(blanks);
+    while (name != std::string::npos) {
+        const size_t equals = list.find("=\"", name);
+        if (equals == std::string::npos)
+            break;
+        const size_t start = equals + 2;
+        const size_t end = list.find('"', start);
+        if (end == std::string::npos)
+            break;
+        attributes.emplace_back(LowerName(list.substr(name, equals - name)),
+                                win32::Utf8ToUtf16Lenient(list.substr(start, end - start)));
+        name = list.find_first_not_of(blanks, end + 1);
+    }
+    return attributes;
+}
+
+// The Default elements the builder hands to the paint manager: those directly under a root
+// called Window.
+std::vector<pugi::xml_node> DefaultElementsOf(const pugi::xml_document& document) {
+    std::vector<pugi::xml_node> elements;
+    const pugi::xml_node window = document.document_element();
+    if (LowerName(window.name()) != "window")
+        return elements;
+    for (const pugi::xml_node& child : window.children()) {
+        if (LowerName(child.name()) == "default")
+            elements.push_back(child);
+    }
+    return elements;
+}
+
 void CheckImageAttributes(const SkinCheck& check, const std::string& sourceFolder,
                           std::vector<std::string>* problems) {
     pugi::xml_document document;
@@ -85,21 +129,27 @@
         return;
     }
     std::set<std::wstring> seen;
+    auto checkAttribute = [&](const std::string& name, const std::wstring& value) {
+        // The name comes lowered. This keeps names ending in "image", such as "normalimage",
+        // "bkimage" or a bare "image". Names shorter than five letters cannot end so and are
+        // skipped before the compare.
+        if (name.size() < 5 || name.compare(name.size() - 5, 5, "image") != 0)
+            return;
+        // `seen` spans the whole skin, so a string used by many controls or Default lists is
+        // loaded once and reported at most once; empty values are skipped.
+        if (!value.empty() && seen.insert(value).second)
+            CheckImage(check.file, value, problems);
+    };
     for (const pugi::xpath_node& node : document.select_nodes("//*")) {
-        for (const pugi::xml_attribute& attribute : node.node().attributes()) {
-            std::string name = attribute.name();
-            std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-            // After lowering, this keeps attribute names ending in "image", such as "normalImage",
-            // "bkimage" or a bare "image". Names shorter than five letters cannot end so and are
-            // skipped before the compare.
-            if (name.size() < 5 || name.compare(name.size() - 5, 5, "image") != 0)
-                continue;
-            const std::wstring value = win32::Utf8ToUtf16Lenient(attribute.value());
-            // `seen` spans the whole skin, so a string used by many controls is loaded once and
-            // reported at most once; empty values are skipped.
-            if (!value.empty() && seen.insert(value).second)
-                CheckImage(check.file, value, problems);
-        }
+        for (const pugi::xml_attribute& attribute : node.node().attributes())
+            checkAttribute(LowerName(attribute.name()),
+                           win32::Utf8ToUtf16Lenient(attribute.value()));
+    }
+    // A Default element keeps its image strings inside the text of its value attribute, where the
+    // loop above does not find them.
+    for (const pugi::xml_node& element : DefaultElementsOf(document)) {
+        for (const auto& [name, value] : ParseAttributeList(element.attribute("value").value()))
+            checkAttribute(name, value);
     }
 }
 
@@ -125,16 +175,27 @@
     }
 }
 
-std::string LowerName(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    return name;
-}
-
-// The control's attributes by lower-case name.
-std::map<std::string, std::wstring> AttributesOf(const pugi::xml_node& node) {
-    // Keys are lowered. When two attributes differ only in case, the later one in the element
-    // overwrites the earlier.
-    std::map<std::string, std::wstring> attributes;
+// The skin's Default attributes by lower-case control tag.
+std::map<std::string, Attributes> DefaultsOf(const pugi::xml_document& document) {
+    std::map<std::string, Attributes> defaults;
+    for (const pugi::xml_node& element : DefaultElementsOf(document)) {
+        // A later Default for the same tag replaces the earlier list as a whole.
+        Attributes& attributes = defaults[LowerName(element.attribute("name").value())];
+        attributes.clear();
+        for (const auto& [name, value] : ParseAttributeList(element.attribute("value").value()))
+            attributes[name] = value;
+    }
+    return defaults;
+}
+
+// The attributes the control ends up with, by lower-case name: the Default list of its tag, then
+// its own.
+Attributes AttributesOf(const pugi::xml_node& node,
+                        const std::map<std::string, Attributes>& defaults) {
+    const auto found = defaults.find(LowerName(node.name()));
+    Attributes attributes = found == defaults.end() ? Attributes() : found->second;
+    // Keys are lowered. An own attribute overwrites the default, even with empty text. When two
+    // attributes differ only in case, the later one in the element overwrites the earlier.
     for (const pugi::xml_attribute& attribute : node.attributes())
         attributes[LowerName(attribute.name())] = win32::Utf8ToUtf16Lenient(attribute.value());
     return attributes;
@@ -176,9 +237,10 @@
 
 // Which faces a clickable control shows, and the state each needs a face in.
 void CheckControlFaces(const std::wstring& skin, const pugi::xml_node& node,
+                       const std::map<std::string, Attributes>& defaults,
                        std::vector<std::string>* problems) {
     const std::string tag = LowerName(node.name());
-    const std::map<std::string, std::wstring> attributes = AttributesOf(node);
+    const Attributes attributes = AttributesOf(node, defaults);
     auto value = [&](const char* key) {
         const auto found = attributes.find(key);
         return found == attributes.end() ? std::wstring() : found->second;
@@ -251,6 +313,8 @@
             problems.push_back(Narrow(file) + ": not readable XML at " + path);
             continue;
         }
+        // Default lists belong to one window, so they are read anew for each skin.
+        const std::map<std::string, Attributes> defaults = DefaultsOf(document);
         std::set<std::wstring> filled;
         // Every byCode entry naming this skin is merged, so a skin may be listed more than once.
         for (const CodeFaces& faces : byCode) {
@@ -268,7 +332,7 @@
             // empty name is listed.
             if (filled.count(win32::Utf8ToUtf16Lenient(node.attribute("name").value())) != 0)
                 continue;
-            CheckControlFaces(file, node, &problems);
+            CheckControlFaces(file, node, defaults, &problems);
         }
     }
     return problems;
@@ -296,7 +360,8 @@
                                                  400, nullptr, DefWindowProcW);
     for (const SkinCheck& check : checks) {
         // For each skin the order is build and names, then the XML's image attributes, then the
-        // strings the code sets. Problems therefore come out grouped per skin in that order.
+        // images of its Default lists, then the strings the code sets. Problems therefore come out
+        // grouped per skin in that order.
         CheckBuild(check, host, &problems);
         CheckImageAttributes(check, sourceFolder, &problems);
         // Code-set strings are not deduplicated, so each is loaded and reported on its own.
